The Qt input layer says nothing about its decisions, so a shortcut that doesn't fire is hard to trace. A monitor installed before the application object exists silently gets no events, and a keymap that can't be compiled silently leaves layout characters empty.

Please warn in both of those cases. Add debug output, off by default, under the Qt logging category `keystrel.qt`. It should cover monitor installation and removal, each new input and its repeats, which monitor swallowed an event, and the keyboard layout names in use. The log must not reveal typed keys. Event handling must stay unchanged.

The event filter makes a chain of decisions, and at present none of them leaves a trace. `deliver` skips monitors whose mask doesn't contain the event type, stops at the first handler that answers true, and returns false otherwise. From outside, a type that no monitor wants looks exactly like an event that a handler was offered and declined. The one number that moves is `delivered_`, and it doesn't say which monitor or which event type was involved.

Two failures are silent as well, and they are worse because they aren't ordinary outcomes. In `install`, the event filter goes onto the application only if `QCoreApplication::instance()` is not null. Without an application object, the monitor is still stored and a valid token is still returned, so the caller has every reason to believe that events will come. They don't, until a later `install` happens to find an application.

The second one is in the `KeystrelQt` constructor. `XkbLayout::make` can return null, and the existing comment there says that characters are then nullopt. A developer who sees missing characters gets no hint that the keymap is the reason. The fallback from `currentNames()` to default names is equally quiet, although that one is legitimate when there is no X display.

I use a `QLoggingCategory` for this. The file already lives on Qt, the category can be switched at run time with `QT_LOGGING_RULES`, and it brings no new dependency. A callback or an extra accessor on the host would need the header to change, and a counter like `delivered_` can't explain a single event. The category is called `keystrel.qt` and has `QtWarningMsg` as its default threshold, so the debug lines are off unless somebody asks for them.

The level of each message follows from whether something is wrong. The missing application and the failed keymap are warnings, because in both cases a feature doesn't work and nobody is told. The absence of X layout names is only a debug line, since the header of `XkbLayout` describes it as a normal case in which the defaults of xkbcommon apply. A warning there would appear on every start without an X display.

What the log must not contain matters as much as what it does. This filter sees every key that the application receives, so printing key codes, or streaming the `QEvent` itself into `QDebug`, would turn a debug log into a record of typed text. I therefore print only the event type, the receiver's class name and the outcome. The price is that the log tells me that a key press yielded no event, but not which key it was. I accept that, and a comment at the category states the rule for whoever adds the next line.

Take a key release as an example, with the shared dispatcher as the single monitor. Its mask, `kDispatcherEventMask`, doesn't contain `keyUp`. Today `deliver` skips the monitor and returns false, and nothing is recorded. With the new lines it returns the same false, but the log says that `keyUp` was passed on and that 0 of 1 monitors were asked. If the mask did contain the type and the handler declined, the line would say 1 of 1, which is precisely the distinction that is missing now.

A swallowed key press shows the other half. Suppose that the first delivery is a `ShortcutOverride` and that the handler answers true. The present lines set `lastSwallowed_`, accept the event and return true, and the `KeyPress` that follows takes the early return with the same answer. The new lines keep those results and write the new input with its receiver and event count, the address of the monitor that swallowed `keyDown`, and the final decision. The later `KeyPress` then appears as a repeat of the last input, marked as swallowed. That repeat line is also the way to notice two separate inputs being mistaken for one, which could probably happen with synthesised events that carry equal timestamps.

Monitors have no name, so I identify them by address. The token returned by `install` is the monitor's own `shared_ptr`, so its address is the same in the installation, swallowing and removal lines, and these can be matched. The installation line also prints the mask in hexadecimal. For the dispatcher that is 0x14244040a, which can be checked against the `EventType` numbers. The event type names come from a small switch without a default, so the compiler can point out an enumerator that is added later and forgotten there.

Object lifetimes need some care, because logging must not read anything that the existing code could already have destroyed. In `remove`, erasing a monitor drops only the list's reference to it, and the token passed in still keeps the monitor and its handler alive. I read the token's address before the erase and use only that copy afterwards. In the filter, a handler may delete the receiving widget, so the receiver's class name is printed before any monitor runs. The closing line uses only the event type, and the code already reads the event after the loop.

The number of events has to be known before the loop, so the result of `eventsFromQt` moves into a local `events`. It is still evaluated once, after `lastInput_` and `lastSwallowed_` have been stored, and the loop visits the same elements in the same order. A count of 0 is itself useful, since it shows that the input was never translated and that no monitor could have seen it. The outcome line prints `lastSwallowed_` directly before it is returned, so the log always agrees with what Qt is told, even if nested input has changed the member in the meantime.

In `install`, the combined condition becomes two nested ones, so that the missing application gets its own branch. The filter is installed under exactly the same circumstances as before, and `filtering_` is set only there. If the filter is already running, neither branch is entered and no warning appears. The token is returned in every case, because callers may rely on the monitor starting to work once a later installation attaches the filter.

With the category disabled, each message costs a check of whether the level is enabled, and its arguments aren't evaluated. What remains is the local count of asked monitors and the copied token address, and both are negligible. Events that the filter doesn't treat as input never reach the new lines, so even with debugging on, paint events and the like don't flood the output.

A test should pin down the two warnings and the silence around them. Installing a monitor without an application should give one warning and still return a token, while doing it with an application should give none. With debug output enabled and a message handler in place, a swallowed press that is delivered twice should show one new input and one repeat, and `deliveredCount()` should rise by one with a single interested monitor. It is also worth asserting that the messages for a key press contain neither its text nor its key code. A failed keymap is harder to provoke, though an invalid layout name in the environment would probably do it without an X display.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPlainTextEdit>
@@ -29,6 +30,30 @@
 
 namespace velthor::keystrel::qt {
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="keystrel.qt.debug=true" turns the rest on. The
+// messages give event types and outcomes but no key codes or characters, so that a log never
+// records what was typed. Keep it that way: streaming a QKeyEvent would print its text.
+Q_LOGGING_CATEGORY(lcKeystrelQt, "keystrel.qt", QtWarningMsg)
+
+const char* eventTypeName(EventType type) {
+    switch (type) {
+    case EventType::leftMouseDown: return "leftMouseDown";
+    case EventType::leftMouseUp: return "leftMouseUp";
+    case EventType::rightMouseDown: return "rightMouseDown";
+    case EventType::rightMouseUp: return "rightMouseUp";
+    case EventType::keyDown: return "keyDown";
+    case EventType::keyUp: return "keyUp";
+    case EventType::flagsChanged: return "flagsChanged";
+    case EventType::rotate: return "rotate";
+    case EventType::scrollWheel: return "scrollWheel";
+    case EventType::otherMouseDown: return "otherMouseDown";
+    case EventType::otherMouseUp: return "otherMouseUp";
+    case EventType::magnify: return "magnify";
+    case EventType::smartMagnify: return "smartMagnify";
+    }
+    return "unknown";
+}
 
 // Owns one timer; destroying the handle cancels the call. The QPointer turns null if the timer is
 // deleted elsewhere, so the destructor never touches a dead one.
@@ -104,15 +129,31 @@
 EventMonitorHost::Token QtEventMonitorHost::install(EventMask mask, std::function<bool(const Event&)> handler) {
     auto monitor = std::make_shared<Monitor>(Monitor{mask, std::move(handler)});
     monitors_.push_back(monitor);
-    if (!filtering_ && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(this);
-        filtering_ = true;
+    // The address names the monitor in the log; its token has the same one.
+    const void* const address = monitor.get();
+    qCDebug(lcKeystrelQt) << "installed monitor" << address << "for event mask" << Qt::showbase << Qt::hex << mask;
+    if (!filtering_) {
+        if (QCoreApplication::instance() != nullptr) {
+            QCoreApplication::instance()->installEventFilter(this);
+            filtering_ = true;
+        } else {
+            qCWarning(lcKeystrelQt) << "monitor" << address
+                                    << "was installed without a QCoreApplication: it gets no events until another"
+                                    << "monitor is installed while one exists";
+        }
     }
     return monitor;
 }
 
 void QtEventMonitorHost::remove(const Token& token) {
-    std::erase_if(monitors_, [&](const auto& monitor) { return monitor == token; });
+    // Read first: erasing destroys the handler, which may own the object that holds the token.
+    const void* const address = token.get();
+    const auto removed = std::erase_if(monitors_, [&](const auto& monitor) { return monitor == token; });
+    if (removed == 0) {
+        qCDebug(lcKeystrelQt) << "no monitor" << address << "to remove";
+    } else {
+        qCDebug(lcKeystrelQt) << "removed monitor" << address << "- monitors left:" << monitors_.size();
+    }
     if (monitors_.empty() && filtering_ && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeEventFilter(this);
         filtering_ = false;
@@ -124,11 +165,20 @@
     const auto monitors = monitors_;
     // The copied list keeps a monitor and its handler alive when a handler removes it mid-loop; a
     // monitor removed this way can still be called in this pass.
+    std::size_t asked = 0;
     for (const auto& monitor : monitors) {
         if (!maskContains(monitor->mask, event.type)) continue;
         ++delivered_;
-        if (monitor->handler(event)) return true;
-    }
+        ++asked;
+        if (monitor->handler(event)) {
+            qCDebug(lcKeystrelQt) << eventTypeName(event.type) << "swallowed by monitor"
+                                  << static_cast<const void*>(monitor.get());
+            return true;
+        }
+    }
+    // Asking none means that no mask has this type, as opposed to handlers that declined.
+    qCDebug(lcKeystrelQt) << eventTypeName(event.type) << "passed on, asked" << asked << "of" << monitors.size()
+                          << "monitors";
     return false;
 }
 
@@ -175,6 +225,8 @@
     if (lastInput_ == identity) {
         // The same input on its way to another receiver: decided already.
         if (lastSwallowed_ && qevent->type() == QEvent::ShortcutOverride) qevent->accept();
+        qCDebug(lcKeystrelQt) << qevent->type() << "at" << watched->metaObject()->className()
+                              << "repeats the last input:" << (lastSwallowed_ ? "swallowed" : "passed on");
         return lastSwallowed_;
     }
     // Stored before delivery, so the same input arriving while a handler runs isn't dispatched
@@ -183,10 +235,15 @@
     lastSwallowed_ = false;
     // One Qt event may yield two, as a gesture end does; both are delivered, and either one
     // swallows it.
-    for (const auto& event : eventsFromQt(*qevent)) {
+    const auto events = eventsFromQt(*qevent);
+    // Logged before delivery, because a handler may delete the receiver.
+    qCDebug(lcKeystrelQt) << "new input" << qevent->type() << "at" << watched->metaObject()->className()
+                          << "- Keystrel events:" << events.size();
+    for (const auto& event : events) {
         if (deliver(event)) lastSwallowed_ = true;
     }
     if (lastSwallowed_ && qevent->type() == QEvent::ShortcutOverride) qevent->accept();
+    qCDebug(lcKeystrelQt) << qevent->type() << "decided:" << (lastSwallowed_ ? "swallowed" : "passed on");
     return lastSwallowed_;
 }
 
@@ -194,7 +251,18 @@
     setDefaultScheduler(&scheduler_);
     ShortcutEventDispatcher::setShared(&dispatcher_);
     const auto names = XkbLayout::currentNames();
+    if (names) {
+        qCDebug(lcKeystrelQt) << "keyboard layout from the X server: rules" << names->rules.c_str() << "model"
+                              << names->model.c_str() << "layout" << names->layout.c_str() << "variant"
+                              << names->variant.c_str() << "options" << names->options.c_str();
+    } else {
+        // Normal without an X display, so no warning.
+        qCDebug(lcKeystrelQt) << "no keyboard layout names from an X server, using the xkbcommon defaults";
+    }
     layout_ = XkbLayout::make(names.value_or(XkbLayoutNames{}));
+    if (!layout_) {
+        qCWarning(lcKeystrelQt) << "the keymap can't be compiled: layout characters are unavailable";
+    }
     // The environment holds the layout weakly: once it's gone, or if make() returned null,
     // characters are nullopt.
     std::weak_ptr<XkbLayout> layout = layout_;
